Opening a grid cell's editor and leaving it again can change the record even though nobody typed anything. A lookup cell whose stored value is not in its list opens blank and is then emptied, a memo's line breaks can be rewritten, and a time is written back without its day. A number the editor cannot read back is refused although it was never typed.

An editor that still holds what it was filled with should store nothing and let the user leave. A fixed-list cell should show a value missing from its list. Changes made by the user or by OnInitEdit must still be stored.

The place to start is setModelData, because every commit ends there. It runs through the editor types one by one, and only some of them ask whether anything happened. The two spin branches return early when kModifiedProperty is false. The date branch returns early only if the flag is false and the cell is also empty. The combo, memo and line edit branches have no such question at all: they read the widget and call setData.

That would be harmless if filling an editor and reading it back always gave the stored value, but several editors lose something on the way. The clearest case is a combo over a fixed list. The fill searches the items for the value and leaves the index at -1 when none matches. The commit then sees no current item and hands over an invalid QVariant, which empties the cell. Tabbing across the row is enough to lose the value.

The other losses are quieter. QPlainTextEdit returns line breaks as a single newline character, so a memo stored with Windows line breaks comes back different. A masked line edit returns only what fits its mask. A date column in gdTime mode hands over e->time() without the day. A null text cell comes back as an empty string.

Number text has a related problem. The fill writes whole numbers below 9.0e15 through IntToStr, larger ones through FloatToStr, and a value that does not convert through toString. NumberCellValue probably refuses whole numbers beyond the same limit, which is worth checking. If it does, HoldsBadNumber reports the grid's own text as a bad number, and the user is held in a cell they only opened.

So I want one rule ahead of all the branches: an editor that holds what it was filled with writes nothing and is never refused. The question is how to know that. Qt has its own flags, QLineEdit::isModified and the memo document's isModified, but setText and setPlainText reset them. A handler that puts a value into the editor with those calls would then look like no change, and its value would be dropped where today it is stored.

Comparing contents avoids that. setEditorData records what the editor holds after filling it, in a dynamic property beside the ones the file already uses, and the commit compares the present content with that record. The content is the text for line edits and memos, and the index together with the text for combos. For a masked edit I take displayText rather than text, because text drops the blanks, so digits standing in different places of the mask could compare as equal.

The date and number boxes should keep kModifiedProperty instead of joining the comparison. An empty date cell opens on a date that is only a suggestion. A user who moves away from it and comes back has chosen it, yet the content would be the same as at the start. The same goes for a zero typed over the zero shown for an empty amount. What changes for dates is that the flag alone decides, so a filled date that nobody touched is no longer written back either.

The moment of recording matters. It has to come after the fill and before OnInitEdit runs, so that anything the handler alters in the editor counts as a change and is stored as it is now. Later refills go through the same method, so they renew the record of the content too.

There is a trap after a successful write. Suppose a cell is filled with "A", the user types "B" and it is stored, and then they type "A" again in the same open editor. Against the old recording that looks untouched, and the record would keep "B". I therefore clear the property just before setData. If the model's change signal causes a refill, a fresh content is recorded during the call; if not, the next commit writes unconditionally, as it does today. Clearing it before the call also means the editor is not used afterwards, when it may already be freed.

With the rule in front, setModelData becomes short: leave for rich text, leave when untouched, leave when Refuses says so, then read the value and store it. Refuses already covers both spin boxes and the number line edits through HoldsBadNumber, so the separate calls in the branches can go. Reading the value moves into its own function, and the number text and the combo search move out of setEditorData in the same way, which leaves the fill, the recording and the handler call easy to follow.

HoldsBadNumber needs the untouched test for line edits as well, since the focus handling and the leaving keys ask it or Refuses without passing through setModelData. The view also calls Refuses on its active editor, so it gets the same answer. An editor that was never filled has no recorded content and counts as touched, which keeps the present behaviour for it.

Keeping an unlisted value raises one more point: a blank closed box over a record that still holds 7 would mislead. A combo that cannot be typed in can show the value as placeholder text, which appears only while no item is current. The order is important, because QComboBox may select item 0 when its placeholder is emptied while the index is -1. Setting the placeholder first and the index afterwards leaves the index the search found. Combos that can be typed in already show the value as edit text.

Take a combo with item values 1 and 2 and a stored 7. At present the index is -1, the value handed to setData is an invalid QVariant, and the 7 is gone. With the new rule the box shows 7 as its placeholder, the recorded index -1 matches the present one, and setData is not called. If the user picks the item with value 2, the index differs and 2 is stored as before. For a memo holding "a\r\nb", a visit now hands over "a\nb"; afterwards it hands over nothing, and typing a "c" at the end still gives "a\nbc".

One consequence is wanted but noticeable: a visit no longer goes through setData, so the column's OnValidate probably does not run for it, and the record is not marked as changed by the visit alone. Tests should pin down the unlisted combo value, the memo with Windows line breaks, an untouched filled date, and a whole number above 9.0e15 that can be left without a message. They should also check that text set by OnInitEdit is stored, and that typing a value, storing it and typing the first one again stores both times.

@@ -1,9 +1,10 @@
 /*
  * Edits and draws the grid's cells. createEditor puts the record into edit and builds a widget for
  * the column's kind, setEditorData fills it and setModelData writes it back; dynamic properties on
- * the widget carry its column and its state between these calls. Number cells are read by the same
- * entry rules while typing and at the commit, and a text that is no number holds the editor open
- * through Refuses and eventFilter. Handlers and commits can end with the editor freed, so code
+ * the widget carry its column and its state between these calls. An editor that still holds what it
+ * was filled with writes nothing. Number cells are read by the same entry rules while typing and at
+ * the commit, and an entered text that is no number holds the editor open through Refuses and
+ * eventFilter. Handlers and commits can end with the editor freed, so code
  * that runs after them checks a QPointer first. The remaining methods work out row heights and
  * paint pictures, the new-item prompt and plain cells.
  */
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
@@ -47,6 +49,9 @@
 // Set by the change signals of the date and spin editors and cleared once setEditorData has filled
 // them, so that setModelData can tell a user's change from the loading of the value.
 const char* const kModifiedProperty = "zeqModified";
+// What a line edit, memo or combo held right after setEditorData filled it (EditorContent). Taken
+// away when the editor's value is written, as the record may hold something else from then on.
+const char* const kFilledProperty = "zeqFilled";
 const char* const kRefusedProperty = "zeqRefused"; // the bad number was told the user
 
 // Cells of numbers typed as text: they take what the cell shows. A button cell over a
@@ -131,6 +136,115 @@
         return true;
     }
     return false;
+}
+
+// The text a number cell opens with: the number in full, with the cell's separators.
+QString NumberEditText(const TGridColumn* column, const QVariant& value)
+{
+    // Invalid, null and empty-string values all leave the text blank, where a plain conversion
+    // could show a 0.
+    if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        return QString();
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return value.toString();
+    if (ColumnEntry(column).Integer && std::fabs(d) < 9.0e15)
+        return IntToStr(static_cast<qint64>(d));
+    return FloatToStr(d);
+}
+
+// Selects the item that stands for the value; one outside the list is shown all the same.
+void ShowComboValue(QComboBox* e, const Variant& value)
+{
+    int at = -1;
+    // An empty value skips the search, so nothing is selected even if the list has a blank
+    // item. Items without a value are passed over as well.
+    for (int i = 0; i < e->count() && !value.IsNullOrEmpty(); ++i) {
+        const Variant item = Variant::FromQVariant(e->itemData(i));
+        if (!item.IsNullOrEmpty() && CompareValues(item, value) == 0) {
+            at = i;
+            break;
+        }
+    }
+    // A fixed list shows a value it does not have as its placeholder. Set before the index,
+    // because emptying the placeholder can make the box select its first item.
+    if (!e->isEditable())
+        e->setPlaceholderText(at >= 0 ? QString() : value.AsString());
+    e->setCurrentIndex(at);
+    // A box that can be typed in shows such a value as its text.
+    if (e->isEditable())
+        e->setEditText(at >= 0 ? e->itemText(at) : value.AsString());
+}
+
+// What a combo gives for the record.
+QVariant ComboValue(const QComboBox* e)
+{
+    const int at = e->currentIndex();
+    // Typed text that differs from the current item's is written as it stands. Otherwise the
+    // item's data goes, or its text when it has no data, and with nothing picked an invalid
+    // value that empties the cell.
+    if (e->isEditable() && (at < 0 || e->itemText(at) != e->currentText()))
+        return e->currentText();
+    if (at < 0)
+        return QVariant();
+    return e->itemData(at).isValid() ? e->itemData(at) : QVariant(e->itemText(at));
+}
+
+// What an editor holds now, to be compared with what it was filled with. Invalid for the date and
+// number boxes, which mark their changes in kModifiedProperty.
+QVariant EditorContent(const QWidget* editor)
+{
+    if (const auto* e = qobject_cast<const QComboBox*>(editor))
+        return QStringList{QString::number(e->currentIndex()), e->currentText()};
+    if (const auto* e = qobject_cast<const QPlainTextEdit*>(editor))
+        return e->toPlainText();
+    // Under a mask text() leaves out the blanks, and with them where the characters stand.
+    if (const auto* e = qobject_cast<const QLineEdit*>(editor))
+        return e->inputMask().isEmpty() ? e->text() : e->displayText();
+    return QVariant();
+}
+
+// Whether neither the user nor a handler changed the editor since it was filled. The boxes go by
+// their flag: the date or the 0 they show for an empty cell can be entered on purpose, which
+// leaves the same content. An editor that was never filled counts as changed.
+bool IsUntouched(const QWidget* editor)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(editor))
+        return !editor->property(kModifiedProperty).toBool();
+    const QVariant filled = editor->property(kFilledProperty);
+    return filled.isValid() && filled == EditorContent(editor);
+}
+
+// What an editor gives for the record. A number's text has passed Refuses before.
+QVariant EditorValue(const TGridColumn* column, QWidget* editor)
+{
+    // A time column hands over only the time, without the day the editor carries inside.
+    if (auto* e = qobject_cast<QDateTimeEdit*>(editor))
+        return column->Properties().DateMode == gdTime ? QVariant(e->time()) : QVariant(e->dateTime());
+    // Typed text becomes the value here, in case the box has not read it yet.
+    if (auto* e = qobject_cast<QDoubleSpinBox*>(editor)) {
+        e->interpretText();
+        return e->value();
+    }
+    if (auto* e = qobject_cast<QSpinBox*>(editor)) {
+        e->interpretText();
+        return e->value();
+    }
+    if (auto* e = qobject_cast<QComboBox*>(editor))
+        return ComboValue(e);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(editor))
+        return e->toPlainText();
+    QVariant value;
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        if (column->Kind() == gkMask)
+            value = TEditMask::Parse(column->Properties().EditMask).Value(e->displayText());
+        else if (IsNumberColumn(column))
+            NumberCellValue(column, e->text(), value);
+        else
+            value = e->text();
+    }
+    return value;
 }
 
 // A line edit with buttons inside its right end; the column's OnButtonClick hears the clicks.
@@ -651,39 +765,11 @@
         e->setValue(v.toInt());
         e->setProperty(kModifiedProperty, false);
     } else if (auto* e = qobject_cast<QLineEdit*>(editor); e && IsNumberColumn(column)) {
-        // The number in full, with the cell's separators, ready to be typed over.
-        const QVariant value = index.data(grValueRole);
-        QString text;
-        // Invalid, null and empty-string values all leave the text blank, where a plain conversion
-        // could show a 0.
-        if (value.isValid() && !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (ok && ColumnEntry(column).Integer && std::fabs(d) < 9.0e15)
-                text = IntToStr(static_cast<qint64>(d));
-            else if (ok)
-                text = FloatToStr(d);
-            else
-                text = value.toString();
-        }
-        e->setText(text);
+        // Selected, ready to be typed over.
+        e->setText(NumberEditText(column, index.data(grValueRole)));
         e->selectAll();
     } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-        int at = -1;
-        const Variant value = Variant::FromQVariant(v);
-        // An empty value skips the search, so nothing is selected even if the list has a blank
-        // item. Items without a value are passed over as well.
-        for (int i = 0; i < e->count() && !value.IsNullOrEmpty(); ++i) {
-            const Variant item = Variant::FromQVariant(e->itemData(i));
-            if (!item.IsNullOrEmpty() && CompareValues(item, value) == 0) {
-                at = i;
-                break;
-            }
-        }
-        e->setCurrentIndex(at);
-        // A value outside the list still shows as text in a box that can be typed in.
-        if (e->isEditable())
-            e->setEditText(at >= 0 ? e->itemText(at) : value.AsString());
+        ShowComboValue(e, Variant::FromQVariant(v));
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) {
         e->setPlainText(v.toString());
     } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
@@ -698,6 +784,9 @@
         if (column->Kind() != gkMask)
             e->selectAll();
     }
+    // Taken before OnInitEdit, so that what the handler changes in the editor is written like a
+    // change of the user's.
+    editor->setProperty(kFilledProperty, EditorContent(editor));
     // Once for each editor, after its first filling; refills, as after a button click, pass it by.
     // The mark is set before the call, so a refill started by the handler cannot run it again.
     if (view_->OnInitEdit && !editor->property("zeqInitDone").toBool()) {
@@ -713,49 +802,17 @@
         return;
     if (column->Properties().RichText)
         return; // its text is only a view of the document
-    QVariant value;
-    if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
-        // An empty date stays empty unless the user picked one.
-        if (!e->property(kModifiedProperty).toBool() && !index.data(Qt::EditRole).isValid())
-            return;
-        // A time column hands over only the time, without the day the editor carries inside.
-        value = column->Properties().DateMode == gdTime ? QVariant(e->time()) : QVariant(e->dateTime());
-    } else if (auto* e = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // Untouched, it writes nothing: its decimals may round the value it shows.
-        if (!e->property(kModifiedProperty).toBool() || Refuses(editor))
-            return; // the record keeps its value, the editor the text
-        // Typed text becomes the value here, in case the box has not read it yet.
-        e->interpretText();
-        value = e->value();
-    } else if (auto* e = qobject_cast<QSpinBox*>(editor)) {
-        if (!e->property(kModifiedProperty).toBool() || Refuses(editor))
-            return;
-        e->interpretText();
-        value = e->value();
-    } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-        const int at = e->currentIndex();
-        // Typed text that differs from the current item's is written as it stands. Otherwise the
-        // item's data goes, or its text when it has no data, and with nothing picked an invalid
-        // value that empties the cell.
-        if (e->isEditable() && (at < 0 || e->itemText(at) != e->currentText()))
-            value = e->currentText();
-        else
-            value = at >= 0 ? (e->itemData(at).isValid() ? e->itemData(at) : QVariant(e->itemText(at))) : QVariant();
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) {
-        value = e->toPlainText();
-    } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-        if (column->Kind() == gkMask) {
-            value = TEditMask::Parse(column->Properties().EditMask).Value(e->displayText());
-        } else if (IsNumberColumn(column)) {
-            // The call is for its message alone; the result is known already.
-            if (!NumberCellValue(column, e->text(), value)) {
-                Refuses(editor);
-                return; // the record keeps its value, the editor the text
-            }
-        } else {
-            value = e->text();
-        }
-    }
+    // Untouched, an editor writes nothing, whatever its kind: it may show less than the record
+    // holds (rounded decimals, a value outside the list, other line breaks), and an empty date
+    // shows a day nobody picked.
+    if (IsUntouched(editor))
+        return;
+    if (Refuses(editor))
+        return; // the record keeps its value, the editor the text
+    const QVariant value = EditorValue(column, editor);
+    // Once written, the first content is a change like any other: typed again, it must be stored.
+    // Taken away before the call, in which the view may refill the editor or free it.
+    editor->setProperty(kFilledProperty, QVariant());
     model->setData(index, value, Qt::EditRole);
 }
 
@@ -978,7 +1035,9 @@
         return !spin->HasNumber() && !spin->cleanText().isEmpty();
     }
     auto* e = qobject_cast<QLineEdit*>(editor);
-    if (!e || !IsNumberColumn(column))
+    // A text the grid itself put there is nobody's mistake, even when it cannot be read back (a
+    // whole number too large for the entry rules): it is not written, so the user may leave.
+    if (!e || !IsNumberColumn(column) || IsUntouched(editor))
         return false;
     QVariant value;
     entry = ColumnEntry(column);
@@ -989,8 +1048,8 @@
 
 } // namespace
 
-// True means the text is no number and must not be written, whether or not a message was shown
-// this time.
+// True means the entered text is no number and must not be written, whether or not a message was
+// shown this time. A line edit still as it was filled is never refused.
 bool TGridDelegate::Refuses(QWidget* editor) const
 {
     QString text;
@@ -1013,7 +1072,7 @@
 bool TGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // A number that is none keeps its editor open, and the focus, for correcting.
+        // An entered number that is none keeps its editor open, and the focus, for correcting.
         auto* editor = qobject_cast<QWidget*>(object);
         QString text;
         TNumberEntry entry;
@@ -1040,7 +1099,8 @@
             // A handler or a commit may show a dialog, and the view closes and frees an
             // editor the focus leaves: after them, the editor is used only if it is there.
             const QPointer<QWidget> alive(editor);
-            // A number that is none stops the keys that leave the cell, before any handler.
+            // An entered number that is none stops the keys that leave the cell, before any
+            // handler.
             const bool leaving = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                                  || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             if (leaving) {
